When choosing a pharmacy or signing out fails, the button the user pressed loses the keyboard focus and does not get it back, so a keyboard user has to tab back before retrying. The focus should return there, unless it has moved elsewhere in the meantime.

Both select() and logout() record the running action and call refresh(), which disables the buttons while the callable is awaited. When Qt disables the widget that holds the keyboard focus, it passes the focus to the next widget that accepts it, or clears it if there is none. Once the await ends, the record is cleared and refresh() enables the buttons again, but enabling a widget does not give it the focus back. After a failure the user can press again, yet the keyboard no longer points at the button that was pressed.

I note window()->focusWidget() twice: just before the first refresh() as focusedBefore, and just after it as focusedWhileBusy. After the last refresh() the focus goes back only if the window's focus widget is still focusedWhileBusy, because any other value means that it was moved during the wait. Always focusing the chosen tile would be shorter, but it would take the focus from wherever the user had put it. The window's focus widget suits this better than hasFocus(), since it also holds while the window is inactive.

Suppose tile 7 has the focus, is pressed, and the callable throws. Today the notice appears and tile 7 is enabled without the focus. With the new lines focusedBefore is tile 7 and focusedWhileBusy is whatever took over, possibly null. The comparison holds at the end, so tile 7 gets the focus and can be pressed again from the keyboard. If the user moves to another widget in the window during the wait, the comparison fails and the focus stays there.

Both values are QPointers because widgets can be deleted during the await, and they are used only after the self check. The restoring must follow refresh(), since setFocus() does nothing on a disabled widget. I also require isVisible(), so that a page which is kept but hidden after a success does not claim the focus. A test should show the page, focus a button, let the callable fail after a suspension, and check the window's focus widget for both actions, plus one case where the focus moves during the wait.

@@ -153,7 +153,11 @@
     // until the await ends; a notice left by an earlier failure is removed at the same time.
     m_choosingId = pharmacyId;
     m_error.reset();
-    refresh();
+    // Disabling the focused button makes Qt pass the keyboard focus on or clear it, so both the
+    // widget that has it now and the one it ends up on are noted for the time after the await.
+    const QPointer<QWidget> focusedBefore(window()->focusWidget());
+    refresh();
+    const QPointer<QWidget> focusedWhileBusy(window()->focusWidget());
     std::exception_ptr failure;
     try {
         // A copy: on success the application replaces (and deletes) this page.
@@ -173,6 +177,10 @@
     if (failure)
         m_error = failureText(failure);
     refresh();
+    // The buttons are enabled again, so the one that lost the focus can take it back. Focus that
+    // has moved during the wait stays where it is.
+    if (isVisible() && focusedBefore && window()->focusWidget() == focusedWhileBusy)
+        focusedBefore->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> PharmacySelectionPage::logout()
@@ -181,7 +189,10 @@
         co_return;
     QPointer<PharmacySelectionPage> self(this);
     m_loggingOut = true;
-    refresh();
+    // Noted for the same reason as in select().
+    const QPointer<QWidget> focusedBefore(window()->focusWidget());
+    refresh();
+    const QPointer<QWidget> focusedWhileBusy(window()->focusWidget());
     bool failed = false;
     try {
         // A copy for the same reason as in select(): deleting the page would destroy m_logout
@@ -203,6 +214,9 @@
     if (failed)
         KorviSnackBar::show(this, logoutFailedText());
     refresh();
+    // Given back as in select(), unless it has moved during the wait.
+    if (isVisible() && focusedBefore && window()->focusWidget() == focusedWhileBusy)
+        focusedBefore->setFocus(Qt::OtherFocusReason);
 }
 
 void PharmacySelectionPage::showEvent(QShowEvent *event)
